The scripted user of the touch calibration tests presses the same raw samples in every run. When a run fails and a later one passes, both would yield the same edges and matrix, so a record or device setting left over from the failed run would go unnoticed. Let a test plan displace the calibration presses of chosen runs. Check that after one or two missed runs the stored record and the device edges are those of the passing run, and that a single run which misses returns -1 and leaves the repeat to its caller. Existing cases keep their behaviour.

The answer function that use installs builds each calibration press from touchrig::jittered(touchrig::rawOf(cross)). Neither call takes the run number, so for a given cross the samples are the same in run 1, run 2 and any later run. The plan can change the pressure by press index and can make a verification touch miss, but it cannot displace the calibration presses of one run against those of another.

This matters as soon as a run is repeated. The edges and the matrix follow from the five calibration presses, so with identical samples a failed run and the passing run after it arrive at the same values. If the procedure kept the edges of the failed run, or stored its matrix, the final record would still look right. A test can count runs and messages under these conditions, but it cannot tell which run the record came from.

The remedy is to make the samples depend on the run. I add a member shift to Plan, a function from the run number to a raw offset that applies to all five calibration presses of that run. It follows the pattern of off, which is also an optional std::function. An empty shift gives a zero offset, so a plan that does not set it feeds exactly the samples it feeds today.

I considered a separate offset for each of the five presses and decided against it. Unequal offsets change the spacing of the touches, and with it the matrix. The verification touches are aimed with touchrig::aimed, which expects a raw point that maps exactly to the wanted pixel, and a distorted matrix may skip some pixels. A common offset moves the edge points together with the touches, so the scaled values should stay as they are and the aim should remain exact. The raw edges still move, and that is enough to tell the runs apart.

The offset has to go in before the samples are pushed into fed. The verification answers take their mapping from fed[run], so they must see the displaced samples. If only the press were moved and fed kept the plain values, each verification touch of that run would be aimed through the wrong edges. The touches would then land off their crosses for a reason that the test did not ask for.

The cross at (20, 20) shows the effect. The rig's rawOf gives (3809, 445) for it, and the average of the five jittered samples is (3808, 445). Under the present lines this holds in every run. With an offset of (60, 40) in run 1 only, the average in run 1 becomes (3868, 485), while run 2 still gives (3808, 445). A record that kept the edges of run 1 would then differ from one made by run 2.

For the expected record I do not want to repeat the arithmetic of the procedure in the test. Instead, the test first calibrates with a default plan and keeps the resulting 44 bytes as the reference. A plan that is displaced in its first runs and clean in the passing one must end with the same bytes, because the passing run receives the same input. The comparison therefore covers edges, matrix, sum and pressure block together, and it needs only that equal presses give equal records.

This comparison would be empty if the offset never reached the record. The test therefore also calibrates once with the offset in place throughout and requires a record that differs from the reference. That run has no miss, so it passes at the first attempt, because its verification touches are aimed through its own displaced mapping.

Leftovers are the other way to fool the comparison. Once the reference is stored, the EEPROM file and the image already hold the expected bytes, and a later calibration that stored nothing would still compare equal. I therefore want one helper, startOver, that clears fed, restarts the rig, zeroes the 44 record bytes of the image, writes 256 zero bytes to dev/eeprom and installs the plan. Each calibration that starts a new comparison goes through it.

The repeated case runs with one failed run and with two. In the first, the last verification touch misses by -20 in x, so the failed run shows 10 crosses and the total is 20. In the second, the first verification touch misses by 20 in x in two runs, which gives 6 + 6 + 10 = 22 crosses. The second failed run uses the opposite offset, (-60, -40), so that it differs from both the first run and the passing one. Each failed run adds two waits of 1 s and the passing run closes with one, which makes 3 and 5. The test also compares the edges held by the driver state with those in the record, since stale device edges would do as much harm as a stale record.

A further test covers calibrate_ads7846 on its own. Its header promises -1 for a failed run, and a caller such as the supervisor's loop then has to repeat it. With a miss in run 1, the first call must return -1 without a success message, and a second call must return 1 and store the reference record. I do not restart the rig between the two calls, because the rig counts runs from the device log and the second call has to count as run 2. I also leave the EEPROM content after the failed call unasserted: whether a miss leaves the EEPROM untouched still has to be checked in the procedure itself.

The offsets are small enough for the touch sheet: the raw values stay positive and within 12 bits on all crosses in use. The comments on the plan and at the head of the file should mention the displacement, since they describe what the scripted user can do. Nothing outside the test fixture and its cases has to change.

@@ -4,7 +4,9 @@
  * to 4 are calibration touches given as raw samples, and later ones are verification touches aimed
  * through the mapping that the samples of the same run produce. Those samples pile up per run, so
  * a test that calibrates repeatedly through the plan has to clear them and restart the rig before
- * each case. The failure tests install answers of their own, and the last test skips calibration
+ * each case. A plan can also displace the calibration presses of chosen runs, so that the record of
+ * a failed run differs from that of the run that passes.
+ * The failure tests install answers of their own, and the last test skips calibration
  * and hands a stored record straight to the start-up code.
  */
 #include "servo/touchcal.h"
@@ -25,25 +27,41 @@
 class CalibTest : public touchrig::TouchCalibRig {
  protected:
   // What the scripted user does: the pressure of each calibration press, how far each verification
-  // touch misses its cross, and whether a useless press comes first. An empty off means that each
-  // verification touch hits.
+  // touch misses its cross, whether a useless press comes first, and how far the calibration presses
+  // of a run are displaced. An empty off means that each verification touch hits, and an empty shift
+  // displaces nothing.
   struct Plan {
     uint32_t pressure[5] = {900, 900, 900, 900, 900};
     // Offset of verification touch k (0..4) in run.
     std::function<VCalibPoint(int run, int k)> off;
     bool zeroFirst = false;  // the first press sums x to 0
+    // Raw offset common to the five calibration presses of run. It moves the edges, while the
+    // verification touches are still aimed through the mapping of that run.
+    std::function<VCalibPoint(int run)> shift;
   };
 
   // Samples of the calibration presses by run number, in press order. The verification answers
   // derive their mapping from them, so leftovers of an earlier case would bend the aim.
   std::map<int, std::vector<std::vector<VCalibPoint>>> fed;
+
+  // Begins a calibration from run 1 with plan and an empty record in image and EEPROM, so that a
+  // record found afterwards was stored by it.
+  void startOver(const Plan& plan) {
+    fed.clear();
+    restart();
+    std::memset(image + 96, 0, 44);
+    writeFile("dev/eeprom", std::string(256, '\0'));
+    use(plan);
+  }
 
   // Installs the answer function. The plan is captured by value, so the caller's copy may go out
   // of scope, while fed is reached through this and has to outlive the calibration.
   void use(Plan plan) {
     answer = [this, plan](int run, int index, VCalibPoint cross) -> Press {
       if (index < 5) {
-        const auto samples = touchrig::jittered(touchrig::rawOf(cross));
+        const VCalibPoint d = plan.shift ? plan.shift(run) : VCalibPoint();
+        const VCalibPoint raw = touchrig::rawOf(cross);
+        const auto samples = touchrig::jittered(VCalibPoint(raw.x + d.x, raw.y + d.y));
         fed[run].push_back(samples);
         Press p = touchrig::press(samples, plan.pressure[index]);
         // The zero press goes in front of the real one in the same answer and is not added to fed,
@@ -147,6 +165,62 @@
   }
 }
 
+TEST_F(CalibTest, RecordComesFromTheRunThatPassed) {
+  std::string out;
+  startOver({});
+  ASSERT_EQ(calibrate(out), 1) << out;
+  const std::string clean = eepromRecord();
+  // The displacement reaches the record; without that the comparisons below would show nothing.
+  Plan displaced;
+  displaced.shift = [](int) { return VCalibPoint(60, 40); };
+  startOver(displaced);
+  ASSERT_EQ(calibrate(out), 1) << out;
+  ASSERT_NE(eepromRecord(), clean);
+
+  const struct {
+    VCalibPoint off;
+    int k;  // verification touch that misses in each failed run
+    int failedRuns;
+  } cases[] = {{{-20, 0}, 4, 1}, {{20, 0}, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failedRuns);
+    Plan plan;
+    plan.off = [c](int run, int k) { return run <= c.failedRuns && k == c.k ? c.off : VCalibPoint(); };
+    // The failed runs are displaced in opposite directions, the passing run not at all.
+    plan.shift = [c](int run) {
+      if (run > c.failedRuns) return VCalibPoint();
+      return run == 1 ? VCalibPoint(60, 40) : VCalibPoint(-60, -40);
+    };
+    startOver(plan);
+    ASSERT_EQ(calibrate(out, true), 1) << out;
+    EXPECT_EQ(ev.crosses.size(), static_cast<size_t>(c.failedRuns * (6 + c.k) + 10));
+    EXPECT_EQ(std::count(ev.sleeps.begin(), ev.sleeps.end(), 1000u), 2 * c.failedRuns + 1);
+    const std::string rec = eepromRecord();
+    EXPECT_EQ(rec, clean);
+    const VTpInfo t = VTpInfo::load(reinterpret_cast<const uint8_t*>(rec.data()));
+    const board::TouchDriverState d = board::touchState();
+    EXPECT_EQ(VCalibPoint(d.edge1x, d.edge1y), t.edge1);
+    EXPECT_EQ(VCalibPoint(d.edge2x, d.edge2y), t.edge2);
+  }
+}
+
+TEST_F(CalibTest, MissedSingleRunLeavesTheRepeatToTheCaller) {
+  std::string out;
+  startOver({});
+  ASSERT_EQ(calibrate(out), 1) << out;
+  const std::string clean = eepromRecord();
+  Plan plan;
+  plan.off = [](int run, int k) { return run == 1 && k == 4 ? VCalibPoint(-20, 0) : VCalibPoint(); };
+  plan.shift = [](int run) { return run == 1 ? VCalibPoint(60, 40) : VCalibPoint(); };
+  startOver(plan);
+  EXPECT_EQ(calibrate(out), -1);
+  EXPECT_EQ(touchrig::countLines(out, "TP adjust success!"), 0);
+  // No restart here: the device log goes on, so the second call counts as run 2.
+  ASSERT_EQ(calibrate(out), 1) << out;
+  EXPECT_EQ(fed.size(), 2u);
+  EXPECT_EQ(eepromRecord(), clean);
+}
+
 TEST_F(CalibTest, PressureBlockStoredAboveEighteenHundred) {
   // Half the sum of the five pressures lies on either side of the limit: 5 * 720 = 3600 gives 1800
   // and keeps the preset block, 4 * 720 + 722 = 3602 gives 1801 and replaces it. The value sits in
